Addresses copied from letters or lists often begin with the postcode, as in "〒250-0011 神奈川県小田原市栄町". SearchAddress sends that postcode to the address library as part of the address. The library matches place names, so the search probably fails, and the postcode also uses up part of the 254-byte limit. A complete seven-digit postcode in front of an address should be left out of the search. It counts as one after 〒, with or without a hyphen, and without 〒 when it is hyphenated. Any other text, including a postcode on its own, should be searched as it is today.

SearchAddress trims and widens the typed text, raises when the result is empty, and then encodes all of it into m_text, cut to kMaxTextBytes. Nothing between the empty test and the encoding looks at what the text begins with. A postcode in front of the address therefore goes to JisCount as if it were part of a place name.

The library is the one that turns address text into cities. The postcode search is a separate class over a separate library, so I expect this library to have no use for a leading "〒250-0011". It probably answers DicNotFound or DicWrongInput for such a text. I infer that from the library's role, and it should be checked against the real dictionary data. Even if the library copes with some forms, leaving the postcode out does no harm, because what remains is the plain address that callers already send.

Take "〒250-0011 神奈川県小田原市栄町". After widening it is 〒２５０－００１１, a full-width blank and the ten characters of the address, which makes 20 characters. Today m_text gets all of them, 40 bytes in Shift-JIS. With the postcode left out, m_text holds 神奈川県小田原市栄町, which is 20 bytes and exactly what a user gets by typing the address alone.

The length limit matters too. With the same ten-character prefix in front of 150 times あ, the prefix takes 20 of the 254 bytes, so only 117 of the あ fit today. If the postcode goes before the encoding and the cut, 127 of them fit. That settles the order: the postcode has to come off the wide text and not off m_text after truncation.

Working on the widened text has a second advantage, because the digits only need to be recognised in one width. ToFullWidthW turns "250" into ２５０, so a test for ０ to ９ is enough. For the dash I can use IsAddressDash from StrFunc.h, which covers the full-width hyphen, the minus sign and the other dashes that imports bring. It deliberately excludes the long-vowel mark ー, which its comment calls a dash only between numbers. Inside a postcode the mark does stand between numbers, and Japanese input easily produces it there, so I accept it as well.

The main risk is removing something that is not a postcode. After the mark 〒, seven digits can hardly be anything else, so the hyphen may be missing there. Without the mark I require the hyphen, because seven bare digits in front of a name are too weak a sign. "2500011神奈川県" therefore still goes to the library whole, while "250-0011神奈川県" loses its first eight characters.

The end of the number needs a check too. If another digit or dash follows the last four digits, as in "123-4567-8", the number is longer than a postcode and is something else, so the text stays as it is. The same holds when there are too few digits: "〒250-001 神奈川県" does not match and is sent unchanged. I prefer sending such input whole to guessing what the user meant, since a wrong guess would silently search for a different text.

A postcode with nothing behind it needs a decision. Removing it would leave an empty text, and the empty test has already run by then, so the library would be called with an empty string. Moving the removal before the empty test would raise the message that no address was entered, although the user did enter something. Both would change what callers get today. I keep the whole text in that case: "250-0011" still goes out as its 16 widened bytes, and the library answers as it does now.

Blanks are the remaining detail. TrimBlanks takes ASCII blanks and control characters off the ends but leaves an ideographic space, so a pasted text can still start with one before the 〒. Between the postcode and the address there may be a full-width blank, a tab or a line break, depending on where the text was copied from. QChar::isSpace covers all of these, so one small helper can skip them before the mark, after it and behind the number. When no postcode is found, the text comes back with its blanks untouched.

I considered doing this in the callers instead. The directory search passes its text to SearchAddress as well, so each caller would have to repeat the rule. SearchAddress already normalises the text for the library, and m_text is sent again with the chosen city in searchTowns. If the postcode is removed before m_text is stored, the town and large-office calls get the same cleaned text without any change to their code. Only the comment there should say that the postcode is not part of it.

The signature, the return codes and the exceptions do not change, and neither does the order of the library calls. The helpers can live in the unnamed namespace, since no state has to be kept and the class declaration stays as it is. They can work on a QStringView into the local text, which outlives the encoding, so nothing is copied before Cp932::encode. The address texts I know from the callers begin with a place name, so they are sent exactly as before.

Tests can use the constructor that takes a TWqzsFunctions table and record the text that reaches JisCount. They should pin that the marked form with and without a hyphen, and the unmarked hyphenated form, all arrive as the plain address, including with a tab or an ideographic space as separator. They should also pin that "250-0011" alone, "123-4567-8" and "2500011神奈川県" arrive whole in full width. One long text behind a postcode should show that the 254-byte cut applies after the removal, and one SearchTown call should show that TownCount receives the same cleaned text.

@@ -5,6 +5,9 @@
  * offices of one city, reusing m_text, so it needs a SearchAddress before it. Each call answers
  * the wrong-input and not-found codes as return values. Any other code besides DicOk is raised as
  * EWQZsError, naming the entry point that gave it.
+ *
+ * A postcode typed in front of the address is left out of m_text: this library looks up place
+ * names, and the postcode would only use up part of the search text.
  */
 #include "core/AdrsDicClass.h"
 
@@ -13,15 +16,70 @@
 #include "platform/TextLines.h"
 #include "util/StrFunc.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 const QString kLibraryName = QStringLiteral("Wqzs.dll");
+// A postcode as people write it before an address: 〒, three digits, a dash, four digits.
+constexpr QChar kPostalMark(u'〒');
+constexpr qsizetype kPostcodeHeadDigits = 3;
+constexpr qsizetype kPostcodeTailDigits = 4;
 // The library's longest search text in bytes (its buffer holds 255 with the NUL).
 constexpr qsizetype kMaxTextBytes = 254;
+
+// Whether Count full-width digits stand at Pos.
+bool DigitsAt(QStringView Text, qsizetype Pos, qsizetype Count)
+{
+    if (Text.size() - Pos < Count)
+        return false;
+    const QStringView part = Text.mid(Pos, Count);
+    return std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c >= QChar(u'０') && c <= QChar(u'９'); });
+}
+
+// Whether a dash stands at Pos. The long-vowel mark counts too, as it follows a digit here.
+bool DashAt(QStringView Text, qsizetype Pos)
+{
+    return Pos < Text.size() && (IsAddressDash(Text.at(Pos)) || Text.at(Pos) == QChar(u'ー'));
+}
+
+// The first position from Pos on that holds no blank, tab or line break.
+qsizetype SkipBlanks(QStringView Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && Text.at(Pos).isSpace())
+        ++Pos;
+    return Pos;
+}
+
+// The widened Text without a complete postcode in front of the address. The dash may be missing
+// only after the postal mark. Text comes back whole when it starts with no postcode, when the
+// number runs on, or when nothing follows the postcode.
+QStringView WithoutPostcode(QStringView Text)
+{
+    qsizetype pos = SkipBlanks(Text, 0);
+    const bool marked = pos < Text.size() && Text.at(pos) == kPostalMark;
+    if (marked)
+        pos = SkipBlanks(Text, pos + 1);
+    if (!DigitsAt(Text, pos, kPostcodeHeadDigits))
+        return Text;
+    pos += kPostcodeHeadDigits;
+    if (DashAt(Text, pos))
+        ++pos;
+    else if (!marked)
+        return Text;
+    if (!DigitsAt(Text, pos, kPostcodeTailDigits))
+        return Text;
+    pos += kPostcodeTailDigits;
+    if (DigitsAt(Text, pos, 1) || DashAt(Text, pos))
+        return Text;
+    pos = SkipBlanks(Text, pos);
+    return pos < Text.size() ? Text.mid(pos) : Text;
+}
 
 } // namespace
 
@@ -54,7 +112,8 @@
     const QString text = ToFullWidthW(TrimBlanks(Text));
     if (text.isEmpty())
         throw EAdrsSearchError(QStringLiteral("検索住所が未入力です"));
-    m_text = Cp932::truncated(Cp932::encode(text), kMaxTextBytes);
+    // The postcode goes before the cut, so the address has the whole length to itself.
+    m_text = Cp932::truncated(Cp932::encode(WithoutPostcode(text)), kMaxTextBytes);
 
     const QByteArray folder = QFile::encodeName(m_dataFolder);
     std::int32_t count = 0;
@@ -84,7 +143,8 @@
 {
     const QByteArray folder = QFile::encodeName(m_dataFolder);
     std::int32_t count = 0;
-    // m_text is the text of the last SearchAddress, sent together with the chosen city.
+    // m_text is the text of the last SearchAddress (without a leading postcode), sent together
+    // with the chosen city.
     const int code = Large ? m_functions.LargeCount(m_text.constData(), &City, &count, folder.constData())
                            : m_functions.TownCount(m_text.constData(), &City, &count, folder.constData());
     // Unlike SearchAddress, this path leaves the current lists as they are on these two codes.
